Two running copies of the program that share a data folder overwrite each other's credentials. Each copy reads the credential file once and later writes out its own entries, so a key stored by the other copy disappears. Setting or deleting a key can also report success while the file still says otherwise.

Setting or deleting a key should start from what the file holds at that moment, and copies should take turns, waiting only briefly for one another. Entries picked up this way become visible to later reads. If the file has become unreadable meanwhile, move it aside and keep the entries already held.

The store keeps one in-memory copy of the entries, and `Load` fills it. The early return in `Load` fires whenever `s.loaded` is true and the path is the same, so after the first access the file is not read again for as long as the data folder stays where it is and no runtime reset clears the state. `Set` and `Delete` both call `Load`, copy `S().values`, change that copy and hand it to `Commit`. What reaches the disk is therefore the first reading plus this process's own changes.

That is sound while one process owns the folder. The data folder is per user, though, and nothing in these lines stops a second copy of the program from running against it. Each write replaces the whole file, so the last writer wins for every key and not just for the key it changed.

Here is a concrete case. Copies A and B both load `{"AccountKey":"alpha-1"}`. B sets `Other` to `beta-2`, and the file now holds both keys. A then sets `AccountKey` to `alpha-3`. Under the present code, A copies its single entry, changes it and writes `{"AccountKey":"alpha-3"}`, so `Other` is gone. Under the new code, A first reads both entries from the file and writes `{"AccountKey":"alpha-3","Other":"beta-2"}`.

The shortcuts that skip writing are wrong for the same reason. Suppose A holds `alpha-1`, B has since stored `alpha-9`, and A calls `Set` with `alpha-1`. Today `*found == value` holds in A's memory, so the call returns true while the file keeps `alpha-9`. `Delete` does the same for a key that only B has stored: `Contains` is false, the call returns true, and the key stays on disk. Once both functions start from the file's current entries, these comparisons are made against the right data and need no change themselves.

So the central step is a fresh read before each change, which I put in `LoadLatest`. I replace the held entries with the file's entries and do not merge the two sets. Memory only ever holds what was last read from or written to the file, so there are no unsaved local changes to preserve. A merge would also bring back keys that the other copy has deleted on purpose.

I considered remembering the file's modification time and inode and rereading only when they differ. The weak point is recording them after our own write: the other copy could replace the file between our rename and our `stat`, and we would then take its version for ours. Reading the file every time has no such gap. Changes to credentials are probably rare, and each one already pays for a synced write, so one small read adds little.

`Get` and `Has` keep using plain `Load`. The damage is done by writes, and rereading on each lookup would add file work to calls that are now cheap. The visible consequence is that another copy's entries appear to lookups here only after this copy has made a change of its own, or after a reload. I think that is the right limit for this step.

Reading first narrows the window but does not close it, because both copies could read, and then both could write. The read and the replacement have to happen under one lock. A lock on the credential file itself would not work: `AtomicFile::Write` renames a new file over the old one, so the lock would stay with the inode that was just replaced. A separate lock file would work, but it leaves an extra file in the user's folder. `flock` on the data folder's own descriptor avoids both problems, and closing the descriptor releases the lock.

The wait must be bounded, because logging is documented as main-thread work and this code logs, so it probably runs on the frame loop's thread. `FolderLock` tries a non-blocking lock every 5 ms for up to 500 ms, then logs a warning and lets the change go ahead. I prefer that to returning false, since a stopped process should not prevent this one from saving. If the folder cannot be opened, or its file system does not support the lock, the change also goes ahead; a folder that is truly unusable makes the write fail, and that failure is already reported.

The lock has to be taken before `Load` runs. If this is the process's first access, `Load` does the reading itself, and that reading must fall under the lock too. I make `Load` return whether it has just read the file, so `LoadLatest` can skip a second read. That also prevents an unreadable file that cannot be moved from being reported twice in one call. `Set` with an empty value forwards to `Delete` before it takes any lock, so the two functions never wait on each other within one process.

The failure cases need separate decisions, so the read now goes through `ReadEntries`, which reports success, a missing file or an unreadable one and touches its output only on success. On a change, a missing file leaves the held entries alone. The store never deletes its file, so absence does not mean that another copy has emptied it, and the next real change writes everything out again. This also keeps the normal first run quiet, as it is now.

An unreadable file found during a change is moved aside, as in the first load, but the store keeps its entries instead of starting empty, because they were good when they were read. There is a trap here: if the requested value equals the held one, `Set` returns early, and with the bad file moved away there would be no file at all. `LoadLatest` therefore writes the held entries back at once. If the rename fails, it does not write back, so it does not overwrite the evidence on its own account. The first load's error text stays exactly as it is, and the new case ends with its own wording.

A failed write still leaves the store matching the file. If A has just picked up B's entry and its own write then fails, A holds B's entry without its own change, which is what the disk contains. The comment on `Commit` says that memory and file never disagree, which a second process makes untrue, so I reword it to promise only what a failed write guarantees. The comment on the unchanged-value shortcut also has to change, because the file is now read even when nothing is written.

Tests can play the second copy by writing the file directly between two calls, without reloading. They should pin down that a foreign key survives a `Set` and is then returned by `Get`, that `Set` with the locally held value still corrects a differing file, and that `Delete` removes a key present only on disk. Another case should replace the file with broken text and check that a held entry survives both in memory and after a reload. Holding `flock` on the folder from a second descriptor should give one warning and a successful `Set`.

@@ -1,9 +1,11 @@
 /*
- * Holds string secrets by key in one process-wide state that mirrors a JSON object on disk. Get,
- * Has, Set and Delete first go through Load, which reads the file once and reads again only if the
- * data folder's path has changed. A change is built on a copy of the entries, written out, and
- * swapped into memory after the write succeeds. The log filter that Load registers reads the same
- * state, so it follows later changes without being registered again.
+ * Holds string secrets by key in one process-wide state that mirrors a JSON object on disk. Get
+ * and Has first go through Load, which reads the file once and reads again only if the data
+ * folder's path has changed. Set and Delete go through LoadLatest, which takes up what another
+ * running copy of the program has written since; they hold a lock on the data folder from that read
+ * until the file is replaced. A change is built on a copy of the entries, written out, and swapped
+ * into memory after the write succeeds. The log filter that Load registers reads the same state, so
+ * it follows later changes without being registered again.
  */
 #include "platform/prefs/CredentialStore.h"
 
@@ -18,9 +20,12 @@
 #include "platform/runtime/ResetWithRuntime.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace engine {
@@ -30,6 +35,10 @@
 
 // Shorter values could mask ordinary words in unrelated lines.
 constexpr size_t MinMaskedLength = 4;
+
+// How long a change waits for another running copy to finish its own, and how often it looks.
+constexpr std::chrono::milliseconds LockPatience{500};
+constexpr std::chrono::milliseconds LockRetry{5};
 
 struct CredentialState {
     bool loaded = false;
@@ -55,6 +64,39 @@
     }
     return line;
 }
+
+// Held around a change, from reading the file to replacing it, so that running copies take turns.
+// The lock is on the data folder: the file is replaced by a rename, so a lock on the file would
+// stay with the old one.
+class FolderLock {
+public:
+    // Without the lock the change still goes ahead: a folder that is really unusable fails the
+    // write, which reports it.
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto giveUpAt = std::chrono::steady_clock::now() + LockPatience;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return; // a file system without such locks
+            if (std::chrono::steady_clock::now() >= giveUpAt) {
+                Debug::LogWarning("The data folder '" + folder +
+                                  "' stayed locked by another process; the credential change goes ahead");
+                return;
+            }
+            std::this_thread::sleep_for(LockRetry);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
 
 // Reads the file without following a link, and tightens an owner-only file that was widened.
 std::optional<std::string> ReadProtected(const std::string& path, bool& missing) {
@@ -108,28 +150,45 @@
     return true;
 }
 
-void Load() {
+enum class ReadResult { Ok, Missing, Unreadable };
+
+// Replaces `out` with the file's entries; anything but Ok leaves `out` as it was.
+ReadResult ReadEntries(const std::string& path, Entries& out) {
+    bool missing = false;
+    auto text = ReadProtected(path, missing);
+    if (missing) return ReadResult::Missing;
+    Entries read;
+    if (!text || !Parse(*text, read)) return ReadResult::Unreadable;
+    out = std::move(read);
+    return ReadResult::Ok;
+}
+
+// Moves an unreadable file out of the way; `outcome` ends the error line. False when it is still
+// there.
+bool SetAside(const std::string& path, const std::string& outcome) {
+    auto aside = AtomicFile::MoveAside(path);
+    Debug::LogError("The credential file '" + path + "' could not be read" +
+                    (aside ? "; it was moved to '" + *aside + "'" : std::string()) + " and the store " + outcome);
+    return aside.has_value();
+}
+
+// True when this call read the file, false when the entries were already in memory.
+bool Load() {
     auto& s = S();
     std::string path = Path::Combine(Application::persistentDataPath(), CredentialStore::FileName);
-    if (s.loaded && s.path == path) return;
+    if (s.loaded && s.path == path) return false;
     if (s.loaded) CredentialStore::ReloadForTests(); // the data folder moved: the old values stay in the old file
-    // Set before the read, so a missing or unreadable file is not tried again on each access.
+    // Set before the read, so a missing or unreadable file is not tried again on each lookup.
     s.loaded = true;
     s.path = std::move(path);
     s.values.Clear();
     // Registered before the file is read, so the filter is in place by the time there are values
     // to mask.
     if (s.filterId == 0) s.filterId = Debug::AddFilter(MaskSecrets);
-    bool missing = false;
-    auto text = ReadProtected(s.path, missing);
     // No file yet is the normal first run: the store is empty, with no error and nothing to move
     // aside.
-    if (missing) return;
-    if (text && Parse(*text, s.values)) return;
-    s.values.Clear();
-    auto aside = AtomicFile::MoveAside(s.path);
-    Debug::LogError("The credential file '" + s.path + "' could not be read" +
-                    (aside ? "; it was moved to '" + *aside + "'" : std::string()) + " and the store starts empty");
+    if (ReadEntries(s.path, s.values) == ReadResult::Unreadable) SetAside(s.path, "starts empty");
+    return true;
 }
 
 // Writes to the path kept in the state, so Load must have run before.
@@ -144,7 +203,21 @@
     return AtomicFile::Write(S().path, w.Take() + "\n", 0600);
 }
 
-// Commits `next` only once it is on disk, so memory and file never disagree.
+// Brings memory up to date with the file before a change; the caller holds the FolderLock. Memory
+// has no unsaved entries, so the file's entries simply replace it.
+void LoadLatest() {
+    if (Load()) return;
+    auto& s = S();
+    // The store never deletes its file, so a missing one says nothing about the entries: the held
+    // ones stay, and the next change writes them all.
+    if (ReadEntries(s.path, s.values) != ReadResult::Unreadable) return;
+    if (!SetAside(s.path, "keeps the entries it holds")) return;
+    // Written back at once: a call that turns out to change nothing would otherwise leave no file.
+    if (!WriteEntries(s.values))
+        Debug::LogError("The held credentials could not be written back to '" + s.path + "'");
+}
+
+// Commits `next` only once it is on disk, so a failed write leaves memory and file as they were.
 bool Commit(Entries next, std::string_view key) {
     if (!WriteEntries(next)) {
         Debug::LogError("The credential '" + Utf8::Sanitize(key) + "' was not changed: the store could not be written");
@@ -174,13 +247,14 @@
 
 bool CredentialStore::Set(std::string_view key, std::string_view value) {
     if (value.empty()) return Delete(key);
-    Load();
+    FolderLock lock(Application::persistentDataPath());
+    LoadLatest();
     if (!Utf8::IsValid(value)) {
         Debug::LogError("The credential '" + CleanKey(key) + "' was not stored: its value is not valid UTF-8");
         return false;
     }
     const std::string* found = S().values.Find(CleanKey(key));
-    // An unchanged value counts as success without touching the disk.
+    // A value the file already holds counts as success without being written again.
     if (found && *found == value) return true;
     Entries next = S().values;
     next.Set(CleanKey(key), std::string(value));
@@ -188,7 +262,8 @@
 }
 
 bool CredentialStore::Delete(std::string_view key) {
-    Load();
+    FolderLock lock(Application::persistentDataPath());
+    LoadLatest();
     if (!S().values.Contains(CleanKey(key))) return true;
     Entries next = S().values;
     next.Erase(CleanKey(key));
